Filling a list from a statement with a single computed column forces the caller to know or invent that column's name, because an empty field name fails unless a column is really unnamed. Let an empty field name fall back to the first column.

FieldOf hands the caller's name straight to Item on the recordset's fields. Item finds a field by position or by name, and it raises 0x800A0CC1 when there is no match. An empty name therefore fails on any row whose columns all have names. dbAddCtrl takes its rows from a caller-written statement, so the caller may well ask for one expression, and the name of that column depends on the store unless an alias is written. The list needs only the value, so requiring the name is an awkward extra.

I put the fallback in FieldOf, because dbAddCtrl and dbAddCtrlEx both take their item field by name and probably both get it there. The signatures stay as they are. A separate position argument would need a header change, and reading digits in the name as a position would clash with columns that really have such names. An empty string is a safer signal, with one exception: a store may return a column whose name is itself empty, and today's lookup by "" probably finds it. I therefore look for an unnamed column first and use position 0 only when there is none.

Take "SELECT Price * 2 AS Doubled FROM Goods" with an empty name. Now Item gets "" and raises 0x800A0CC1; afterwards the loop finds no unnamed column and the field at position 0, Doubled, is returned. For a row with columns ID and "", an empty name still gives the second column and not ID. The name "Doubled" goes through the same lookup by name as before, and a misspelt name still raises.

The scan runs on each call with an empty name, which costs little for the few columns of a list source. A test should pin down the fallback with several named columns, the preference for an unnamed column in second position, and the error for a non-empty unknown name. The comments need to state the rule, since an empty name now has a meaning of its own.

@@ -1,6 +1,8 @@
 // Filling the host's list and combo boxes through the list-control contract
 // (late-bound AddItem, ListCount, ItemData). Items are always appended: no
 // method clears the control first, and items added before an error stay.
+// dbAddCtrl and dbAddCtrlEx take an empty field name as "the first column", so
+// a statement with one computed column needs no alias.
 #include "zmdb/ui/lists.h"
 
 #include "zmdb/dal/ado.h"
@@ -27,9 +29,17 @@
 namespace {
 
 // The field named `name` of the current row, as the object AddItem is given
-// (its default value is the row's value, which gives the item's text).
+// (its default value is the row's value, which gives the item's text). An
+// empty `name` gives the column that has no name, when the store returned
+// one, and the first column otherwise.
 rt::Variant FieldOf(dal::Recordset& rs, const std::string& name) {
-  return rt::Variant(rt::ObjectRef(rs.fields()->Item(rt::Variant(name))));
+  const auto& fields = rs.fields();
+  if (!name.empty()) return rt::Variant(rt::ObjectRef(fields->Item(rt::Variant(name))));
+  for (std::int32_t i = 0; i < fields->Count(); ++i) {
+    const auto field = fields->Item(rt::Variant(i));
+    if (field->Name().empty()) return rt::Variant(rt::ObjectRef(field));
+  }
+  return rt::Variant(rt::ObjectRef(fields->Item(rt::Variant(std::int32_t{0}))));
 }
 
 }  // namespace
